A client that wants to show which days of a month have a check-in must send one GET /home-checkins/:day request per day, because no route reads more than one day. Please let GET /home-checkins take `from` and `to` (YYYY-MM-DD, both included) and answer with `from`, `to` and `checkIns`: the day, timezone and meaning of each checked-in day, in calendar order, leaving out days without one. Up to 31 days may be asked for at once. A missing or malformed date is refused with 400 INVALID_DATE, and a reversed or longer span with 400 INVALID_RANGE. The existing routes keep their answers.

The area registers two routes today: a POST on /home-checkins that stores a check-in, and a GET on /home-checkins/:day that reads one. The read handler takes the day from the path, validates it with `records::parsePlainDate`, borrows a connection and asks `CheckInRepository` for that single day. A page that displays March therefore needs 31 requests, and each of them is authenticated and takes its own connection from the pool. The data is already stored, so only a way to ask for several days together is missing.

The natural place for the question is GET on the collection path, with the bounds as query values. That path already exists for POST, and the router registers handlers by method, so a GET there does not collide with it. It has one segment fewer than /home-checkins/:day, so the two GET routes cannot compete for the same request either. I pass the same empty options as the neighbouring routes, which means that a session is required and `req.userId` identifies the caller.

`CheckInRepository` offers `save` and `find`, and `find` takes one day. A range query in SQL would be the other obvious solution, but it belongs in the repository, whose interface I want to leave alone, and SQL does not belong in a route handler. Calling `find` once per day on one borrowed connection is enough for a short span, because `Connection::prepare` hands out statements from a per-connection cache. The cost grows with the number of days requested, including days without a check-in, so the span needs a firm limit. I choose 31 days, which covers the longest calendar month.

The date check is the second thing to settle. `recordCheckIn` and `readCheckIn` each declare a `CivilDate`, call `parsePlainDate` and refuse with the same message and the code INVALID_DATE. The range needs the same check for two more values, and four copies could easily drift apart. I move the check into one helper, `requireDate`, which returns the parsed date. The two existing handlers ignore the result and the new one uses it. Their status, message and code stay the same, and `recordCheckIn` still validates the day before it looks at the timezone.

For stepping through the days I convert both bounds with `daysFromCivil`, count upwards and turn each number back into text with `civilFromDays` and `formatDate`. This handles month ends and leap years without any calendar arithmetic in the handler. For `from=2026-02-27&to=2026-03-02` the loop looks up 2026-02-27, 2026-02-28, 2026-03-01 and 2026-03-02. If only the first and last of these have a check-in, the reply's `checkIns` holds two objects, each with `day`, `timezone` and `meaning`. Under the present code the same information takes four separate GET requests, two of which answer with `checkedIn` false.

The bounds need exact treatment because both ends are included. A span from 2026-03-01 to 2026-03-31 has a difference of 30 and covers 31 days, so it must pass. With `to=2026-04-01` the difference is 31 and the span covers 32 days, so it must be refused. The condition is therefore that the difference is at or above the limit. Equal bounds give a difference of 0 and return at most one entry. When `to` lies before `from`, I refuse as well, because an empty list would hide a client's swapped arguments behind a normal-looking answer.

A missing `from` or `to` becomes an empty string, which `parsePlainDate` rejects because it accepts only the exact YYYY-MM-DD form. The caller therefore gets INVALID_DATE with the message that states the expected format, and no separate branch is needed. A well-formed but impossible day such as 2026-02-30 ends the same way. All these checks run before `ctx.db.connection()`, so a refused query does not occupy a connection from the pool.

I do not open a `db::Transaction` around the lookups. It takes the write lock up front, so a pure read would make writers wait. The consequence is that a check-in saved while the loop is running may or may not appear in the reply, which is acceptable for a list that the client can simply request again. A span without any check-in yields an empty `checkIns` array with a success envelope, consistent with the single-day route, which does not treat an absent check-in as an error.

Tests should pin down the inclusive ends, the order across a month boundary, the omission of days without a check-in, and the step from 31 to 32 days. They should also cover a reversed span, each bound missing in turn, and a check-in of another user on a day inside the span, which must not appear. For the existing routes, one malformed day sent to each is enough to confirm that the shared check still answers 400 with INVALID_DATE.

@@ -16,16 +16,25 @@
 // Counted in bytes, not characters, after trimming.
 constexpr std::size_t kZoneMax = 80;
 
+// The longest span one request may read: a calendar month. Every day of it costs one lookup.
+constexpr std::int64_t kRangeDaysMax = 31;
+
+// Refuses anything but a real calendar day written as YYYY-MM-DD.
+records::CivilDate requireDate(const std::string& text) {
+  records::CivilDate date;
+  if (!records::parsePlainDate(text, &date))
+    http::refuse(400, "日期应为 YYYY-MM-DD", "INVALID_DATE");
+  return date;
+}
+
 // All fields are checked before a connection is borrowed, so a refused body costs the pool
 // nothing.
 http::Response recordCheckIn(const app::Context& ctx, const http::Request& req) {
   auto body = http::parseObject(req);
   CheckIn checkIn;
   checkIn.day = http::requireString(body, "day");
-  records::CivilDate date;
-  // The parsed date serves only as a check; the text as sent becomes the row's key.
-  if (!records::parsePlainDate(checkIn.day, &date))
-    http::refuse(400, "日期应为 YYYY-MM-DD", "INVALID_DATE");
+  // Called only for the check; the text as sent becomes the row's key.
+  requireDate(checkIn.day);
   checkIn.timezone = std::string(util::trim(http::requireString(body, "timezone")));
   if (checkIn.timezone.empty() || checkIn.timezone.size() > kZoneMax ||
       !util::isValidUtf8(checkIn.timezone)) {
@@ -56,15 +65,43 @@
 // meaning are left out.
 http::Response readCheckIn(const app::Context& ctx, const http::Request& req) {
   const auto& day = req.param("day");
-  records::CivilDate date;
-  if (!records::parsePlainDate(day, &date))
-    http::refuse(400, "日期应为 YYYY-MM-DD", "INVALID_DATE");
+  requireDate(day);
   auto conn = ctx.db.connection();
   auto found = CheckInRepository(*conn, req.userId).find(day);
   http::JsonWriter w;
   w.beginObject().field("day", day).field("checkedIn", found.has_value());
   if (found) w.field("timezone", found->timezone).field("meaning", found->meaning);
   w.endObject();
+  return http::okEnvelope(w.text());
+}
+
+// The checked-in days from `from` to `to`, both included, in calendar order. Days without a
+// check-in are left out, so an empty list is a normal answer.
+http::Response listCheckIns(const app::Context& ctx, const http::Request& req) {
+  // A missing bound reads as empty text, which the date check refuses.
+  const std::string from = req.queryValue("from").value_or("");
+  const std::string to = req.queryValue("to").value_or("");
+  const auto first = records::daysFromCivil(requireDate(from));
+  const auto last = records::daysFromCivil(requireDate(to));
+  if (last < first) http::refuse(400, "结束日期不能早于开始日期", "INVALID_RANGE");
+  if (last - first >= kRangeDaysMax) {
+    http::refuse(400, "一次最多查询 " + std::to_string(kRangeDaysMax) + " 天", "INVALID_RANGE");
+  }
+  auto conn = ctx.db.connection();
+  CheckInRepository checkIns(*conn, req.userId);
+  http::JsonWriter w;
+  w.beginObject().field("from", from).field("to", to).key("checkIns").beginArray();
+  for (auto number = first; number <= last; ++number) {
+    const std::string day = records::formatDate(records::civilFromDays(number));
+    auto found = checkIns.find(day);
+    if (!found) continue;
+    w.beginObject()
+        .field("day", day)
+        .field("timezone", found->timezone)
+        .field("meaning", found->meaning)
+        .endObject();
+  }
+  w.endArray().endObject();
   return http::okEnvelope(w.text());
 }
 
@@ -78,6 +115,8 @@
   const auto& ctx = area.context;
   area.routes.post("/home-checkins", {},
                    [&ctx](const http::Request& req) { return recordCheckIn(ctx, req); });
+  area.routes.get("/home-checkins", {},
+                  [&ctx](const http::Request& req) { return listCheckIns(ctx, req); });
   area.routes.get("/home-checkins/:day", {},
                   [&ctx](const http::Request& req) { return readCheckIn(ctx, req); });
 }
